When a scene has more point or spot lights than the shader limits allow, a lit mesh with normals takes the first ones in scene order. A lamp at the far end of the level can then use up the only slot, while the lamp right beside the mesh is ignored and the mesh looks unlit. Such a mesh should instead get the point and spot lights that matter most at its own position, taking brightness, range and spot cone into account. Scenes within the limits must light exactly as they do today, and directional and ambient lights must keep their present treatment.

The loop over the scene's lights hands out point and spot slots on a first come, first served basis. A point light is stored if `pointIndex` is still below `values.pointColors.size()`, a spot light if `spotIndex` is below `values.spotColors.size()`, and any later light of that kind is silently skipped. The comment in the directional case says so openly: slots fill in scene order and lights beyond the configured limit are dropped. Nothing in that decision looks at where the mesh is.

That matters because the limits are small. `Configuration` starts with a limit of one light per kind, so a scene with two lamps already exceeds it. The order of lights in the scene is mostly an accident of how the scene is built, yet it decides which lamp lights every mesh. A light whose range ends far from the mesh still takes the slot and contributes practically nothing, while the one that would be visible is lost.

A concrete case shows it. Take a limit of one point light, a mesh at the origin, light A at (1000, 0, 0) and light B at (50, 0, 0), both with range 200 and a `lightColor` of (1, 1, 1). Today A comes first, so `pointPositions[0]` becomes (1000, 0, 0) with a range inverse of 0.005, and B finds `pointIndex` at 1 and is skipped. The mesh is five ranges away from the only lamp it is given.

With a ranking, A has a reach of 1000 times 0.005, which is 5, so its falloff `1 - 25` is clamped to 0 and its strength is 0. B has a reach of 0.25, a falloff of 0.9375 and a channel sum of 3, which gives a strength of 2.8125. B replaces A and its position goes into slot 0. If the limit is two, both are kept and sit in slots 0 and 1 in the same order as now.

I estimate the strength at the mesh's origin, which I take from the translation of `_mv`. Scene lights are given in world space, so this only works if `_mv` carries the mesh's world transform. It probably does, since the render context measures a command's depth from the translation of that same kind of matrix relative to the camera, which would make no sense if the view were already multiplied in. It is still worth checking with a camera that is not at its default place.

The falloff I use is one minus the squared ratio of distance to range, clamped at zero. The shader's own formula still has to be compared with it, but the estimate does not need to match exactly. It only has to order the lights sensibly: brighter is better, closer is better, and out of range is worth nothing. A range of 0 keeps its present meaning of an inverse of 0, so in the estimate such a light has no falloff at all.

Spot lights need one more factor, because a lamp beside the mesh that points away from it is useless. `coneShare` compares the cosine between the light's direction and the way to the mesh with the inner and outer cosines. It gives 1 inside the inner cone, 0 outside the outer one, and a linear blend in between. If the mesh's origin coincides with the light there is no direction to compare, so the share is 1 and no division by zero happens.

For example, take a limit of one spot light and two lamps at (0, 100, 0) with range 200, inner cosine 0.8 and outer cosine 0.5, above a mesh at the origin. The first points up with a `lightColor` of (1, 1, 1), the second points down with half of that per channel. Today the first one wins the slot. Under the ranking its cosine is -1 and its strength 0, while the second has a share of 1, a falloff of 0.75 and a strength of 1.125, so the second is sent.

A mesh is larger than its origin, so a strength of 0 does not prove that a light misses it. When two lights have equal strength, I therefore compare distance minus range, and the light whose edge lies nearer to the mesh, or further past it, wins. Without that second criterion, a big mesh whose origin is outside every range would fall back to scene order, which is the accident I want to get rid of. If both values are equal, the earlier light stays, because a candidate has to outrank the weakest chosen light strictly.

The obvious alternative is to collect all candidates, sort them by strength and copy the first few. That would put the strongest light in slot 0 and reshuffle slots even when every light fits, which changes the uploaded arrays for scenes that work well now. Instead, `offerLight` keeps a list of at most the limit. When the list is full it finds the weakest entry, erases it and appends the new light, so the chosen lights always remain in scene order. The lists are at most as long as the shader limits, so the linear search costs very little.

Simply skipping lights that are out of range would be less code, but it would not choose between two lights that both reach the mesh. It would also remove lights from scenes within the limits, where the mesh's origin may be out of range while part of the mesh is not. With the competing list, a light with zero strength is still kept as long as a slot is free, so nothing changes for scenes that fit.

Directional lights stay as they are. They have no position, so a ranking would come out the same for every mesh, and scene order gives the author a simple way to say which one counts. Ambient lights are summed without a slot and need no choice. The shared comment in the directional case has to change, though, since its claim about point and spot lights stops being true.

The chosen lights are held as pointers to the scene's lights in two vectors next to the uniform arrays, which avoids an allocation per draw once the vectors have grown. They must be emptied for each mesh, and `resetLightUniformValues` is the natural place because it already wipes what the previous mesh left. The slots are filled after the loop, and a limit of 0 leaves the list empty so no slot is touched. One visible consequence is that a moving mesh can switch lamps from one frame to the next, and meshes sharing a program may upload different light arrays, which is the price of choosing per mesh.

Tests should set up more point lights than the limit with the useful one last and expect its position in slot 0, and repeat this for a spot light that points away. They should also pin that lights within the limit keep their scene order, including one out of range, that two identical lights resolve to the first, and that a limit of 0 sends nothing. A case with two meshes at different places and the same lights would show that no choice carries over from one mesh to the next.

@@ -4,7 +4,8 @@
  * what differs per command and draws, and postBatchDraw unbinds. Colour and palette are stored in
  * the program state before it is applied, while light values go straight to the program
  * afterwards, so that order has to hold. The light arrays are one static set, refilled whenever a
- * mesh with normals is lit.
+ * mesh with normals is lit. When the scene has more point or spot lights than the program takes,
+ * each mesh gets those that are estimated to light its origin most.
  */
 #include "renderer/MeshCommand.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The light values sent to lit programs, sized to the configured limits; shared by all meshes.
+// A point or spot light competing for a slot, with what it is ranked by. It points into the
+// scene's lights, so it is good only while one mesh is being lit.
+struct RankedLight {
+  const SceneLight* light;
+  float strength;  // estimated light at the mesh's origin; 0 out of range or outside the cone
+  float gap;       // distance to the mesh's origin minus the range; below 0 within the range
+};
+
+// The light values sent to lit programs, sized to the configured limits, and the point and spot
+// lights chosen to fill them; shared by all meshes.
 struct LightUniformValues {
+  std::vector<RankedLight> points, spots;  // never more than the limits, in scene order
   std::vector<Vec3> dirColors, dirDirections;
   std::vector<Vec3> pointColors, pointPositions;
   std::vector<float> pointRangeInverses;
@@ -48,6 +59,55 @@
 Vec3 normalized(Vec3 v) {
   v.normalize();
   return v;
+}
+
+// A range of 0 gives an inverse of 0 instead of a division by zero; a range of 200 gives 0.005.
+float inverseRange(const SceneLight& light) {
+  return light.range != 0.0f ? 1.0f / light.range : 0.0f;
+}
+
+// The share of a spot light that its cone lets through along `toMesh`, the way from the light to
+// the mesh: 1 within the inner angle, 0 beyond the outer one, linear in the cosine between them.
+float coneShare(const SceneLight& light, const Vec3& toMesh, float distance) {
+  if (distance == 0.0f) return 1.0f;  // at the light itself there is no direction to compare
+  float angleCos = normalized(light.direction).dot(toMesh) / distance;
+  if (angleCos >= light.innerAngleCos) return 1.0f;
+  if (angleCos <= light.outerAngleCos) return 0.0f;
+  return (angleCos - light.outerAngleCos) / (light.innerAngleCos - light.outerAngleCos);
+}
+
+// Only an estimate for comparing lights: at half its range a light counts 0.75 of its colour. A
+// light with range 0 has no falloff here.
+RankedLight rankLight(const SceneLight& light, const Vec3& meshPosition) {
+  Vec3 toMesh = meshPosition - light.position;
+  float distance = toMesh.length();
+  float reach = distance * inverseRange(light);
+  Vec3 color = lightColor(light);
+  float strength = (color.x + color.y + color.z) * std::max(0.0f, 1.0f - reach * reach);
+  if (light.kind == SceneLight::Kind::SPOT) strength *= coneShare(light, toMesh, distance);
+  return {&light, strength, distance - light.range};
+}
+
+// The gap decides between equal strengths, above all between lights that miss the mesh's origin
+// but may still reach its nearer parts.
+bool outranks(const RankedLight& a, const RankedLight& b) {
+  if (a.strength != b.strength) return a.strength > b.strength;
+  return a.gap < b.gap;
+}
+
+// Adds the candidate while there is room, afterwards only in place of the weakest light. Erasing
+// and appending keeps the chosen lights in scene order, and of equal lights the earlier one stays.
+void offerLight(std::vector<RankedLight>& chosen, size_t limit, const RankedLight& candidate) {
+  if (limit == 0) return;
+  if (chosen.size() == limit) {
+    auto weakest = chosen.begin();
+    for (auto it = chosen.begin() + 1; it != chosen.end(); ++it) {
+      if (!outranks(*it, *weakest)) weakest = it;
+    }
+    if (!outranks(candidate, *weakest)) return;
+    chosen.erase(weakest);
+  }
+  chosen.push_back(candidate);
 }
 
 // Hands the vector over as one run of floats, which relies on Vec3 being exactly three packed
@@ -260,6 +320,8 @@
   auto pointCount = static_cast<size_t>(std::max(0, configuration->getMaxSupportPointLightInShader()));
   auto spotCount = static_cast<size_t>(std::max(0, configuration->getMaxSupportSpotLightInShader()));
   LightUniformValues& values = lightValues();
+  values.points.clear();
+  values.spots.clear();
   // Assigning resizes and overwrites every slot, so no light of the previously drawn mesh remains.
   values.dirColors.assign(dirCount, Vec3());
   values.dirDirections.assign(dirCount, Vec3());
@@ -306,45 +368,47 @@
 
   resetLightUniformValues();
   LightUniformValues& values = lightValues();
-  size_t dirIndex = 0, pointIndex = 0, spotIndex = 0;
+  const Vec3 meshPosition = _mv.getTranslation();  // in world space, like the lights
+  size_t dirIndex = 0;
   Vec3 ambient;
   for (const SceneLight& light : lights) {
     if (!counts(light)) continue;
     Vec3 color = lightColor(light);
-    // A range of 0 gives an inverse of 0 instead of a division by zero; a range of 200 gives
-    // 0.005.
-    float rangeInverse = light.range != 0.0f ? 1.0f / light.range : 0.0f;
     switch (light.kind) {
       case SceneLight::Kind::DIRECTIONAL:
-        // Slots fill in scene order, and lights beyond the configured limit are dropped; this
-        // holds for the point and spot lights below too. Ambient lights need no slot, as they are
-        // summed.
+        // Directional slots fill in scene order, and lights beyond the configured limit are
+        // dropped. Point and spot lights only compete here and get their slots after the loop.
+        // Ambient lights need no slot, as they are summed.
         if (dirIndex < values.dirColors.size()) {
           values.dirColors[dirIndex] = color;
           values.dirDirections[dirIndex++] = normalized(light.direction);
         }
         break;
       case SceneLight::Kind::POINT:
-        if (pointIndex < values.pointColors.size()) {
-          values.pointColors[pointIndex] = color;
-          values.pointPositions[pointIndex] = light.position;
-          values.pointRangeInverses[pointIndex++] = rangeInverse;
-        }
+        offerLight(values.points, values.pointColors.size(), rankLight(light, meshPosition));
         break;
       case SceneLight::Kind::SPOT:
-        if (spotIndex < values.spotColors.size()) {
-          values.spotColors[spotIndex] = color;
-          values.spotPositions[spotIndex] = light.position;
-          values.spotDirections[spotIndex] = normalized(light.direction);
-          values.spotInnerCos[spotIndex] = light.innerAngleCos;
-          values.spotOuterCos[spotIndex] = light.outerAngleCos;
-          values.spotRangeInverses[spotIndex++] = rangeInverse;
-        }
+        offerLight(values.spots, values.spotColors.size(), rankLight(light, meshPosition));
         break;
       case SceneLight::Kind::AMBIENT:
         ambient.add(color);
         break;
     }
+  }
+  for (size_t i = 0; i < values.points.size(); ++i) {
+    const SceneLight& light = *values.points[i].light;
+    values.pointColors[i] = lightColor(light);
+    values.pointPositions[i] = light.position;
+    values.pointRangeInverses[i] = inverseRange(light);
+  }
+  for (size_t i = 0; i < values.spots.size(); ++i) {
+    const SceneLight& light = *values.spots[i].light;
+    values.spotColors[i] = lightColor(light);
+    values.spotPositions[i] = light.position;
+    values.spotDirections[i] = normalized(light.direction);
+    values.spotInnerCos[i] = light.innerAngleCos;
+    values.spotOuterCos[i] = light.outerAngleCos;
+    values.spotRangeInverses[i] = inverseRange(light);
   }
   // The arrays go out at full length, with unused slots as zeros, so the program keeps no values
   // from an earlier draw.
